Outside MSVC, the import stubs for `Skyparley::MakeTimeString` and `Skyparley::EscapeString` ask for exported names that are right only under libstdc++ with its C++11 string ABI. If the plugin and its siblings are both built with libc++ (namespace `__1`), or with libstdc++ where `_GLIBCXX_USE_CXX11_ABI` is 0, both calls throw at binding although the sibling is loaded and exports them. Reports need both operations, so such builds are of little use. Please make these two stubs bind under those standard libraries as well. MSVC builds and today's libstdc++ builds must bind the names they bind now.

The stubs bind by exported name. Under MSVC the compiler supplies that name through `__FUNCDNAME__`, so it follows whatever the declaration contains. On the other branch `EXPORTED_NAME` simply yields the literal written in the stub. That literal has to be exactly what the compiler of the sibling module emitted, and nothing checks this at compile time.

Two of these literals encode a property of the standard library and not only of our declarations. `MakeTimeString` returns `std::string`, and libstdc++ marks its C++11 string with an ABI tag, which appears in the function's name as `B5cxx11`. `EscapeString` takes a `std::string&`, so its name spells out the whole type, including the inline namespace `__cxx11`. Another library, or the older string of the same library, gives different names for the same declarations.

Take `MakeTimeString` in a libc++ build. The stub asks for `_ZN9Skyparley14MakeTimeStringB5cxx11Ev`, while a sibling built the same way exports `_ZN9Skyparley14MakeTimeStringEv`. `FindModuleFunction` is documented to throw `std::runtime_error` when the symbol is missing, so the call fails even though the function is there. With the library taken into account, the stub asks for `_ZN9Skyparley14MakeTimeStringEv` and finds it.

`EscapeString` fails in the same way. With `_GLIBCXX_USE_CXX11_ABI` set to 0, `std::string` is abbreviated to `Ss`, so the sibling exports `_ZN9Skyparley12EscapeStringERSs`, whereas the present literal asks for the long `__cxx11` form. Under libc++ the type lives in `std::__1`, and `char_traits` and `allocator` are in that namespace too. There the parameter is spelled `NSt3__112basic_stringIcNS0_11char_traitsIcEENS0_9allocatorIcEEEE` after the `R` of the reference.

The `NS0_` in that spelling deserves care. Itanium names number their back references by order of appearance: `S_` is already the namespace `Skyparley`, so `std::__1` becomes `S0_`. A spelling copied from a function in the global namespace would have `NS_` there and would be wrong. The `QueuePacket` stub shows the same numbering, since its `NS_13DiscordPacketE` refers back to `Skyparley`.

I want to keep the convention that each name stands beside its stub. I therefore add a second macro, `EXPORTED_NAME_WITH_STRING`, which takes the three spellings and keeps the one that fits the build. The alternative is a macro holding just the string fragment, spliced into the literals. That would be shorter, but the complete symbol could no longer be searched for, and the libc++ fragment would hide its dependence on the back-reference number. Full names are easier to compare with a module's symbol table.

I also considered trying all spellings in turn at run time, and I reject it. Binding a function that uses a different `std::string` would pass objects of one layout to code that expects another. A name mismatch between two differently built modules is a useful failure for these two operations, and the choice at compile time preserves it. The `QueuePacket` name has no such protection because it mentions only `DiscordPacket`, so the comment at the top should say that siblings have to use the same library.

The choice itself rests on macros that the libraries define: `_LIBCPP_VERSION` identifies libc++, and `_GLIBCXX_USE_CXX11_ABI` distinguishes the two libstdc++ strings. They exist only once a standard header has been included. The project headers already bring in `<string>`, but I include it directly, because the selection now depends on it and should not hinge on what another header happens to include. Everything else falls through to the spelling in use today.

For MSVC the new macro also expands to `__FUNCDNAME__` and discards its three arguments. It is expanded inside the stub's body, so the compiler still reports the name of that stub and the result is the same as now. `EXPORTED_NAME` keeps its meaning on both branches. `QueuePacket` can go on using it, since a function that takes a `DiscordPacket` reference has neither the tag nor the string type in its name.

The comment at the top needs to change with the code. It says that every test that reports proves the Itanium names, and once there are several spellings, a test run can prove only those of the library it is built with. Callers are unaffected: they still write `Skyparley::MakeTimeString()` and `Skyparley::EscapeString(utf8)`, with the same types and the same exception if the module or function really is absent.

To pin this down, the existing reporting tests should be built in three configurations: libstdc++ as today, libstdc++ with `_GLIBCXX_USE_CXX11_ABI` set to 0, and libc++. In each one the sibling modules have to be built with the same setting, and a report that calls both operations must go through. The default configuration must still ask for `_ZN9Skyparley14MakeTimeStringB5cxx11Ev`. Whether the build scripts already allow such a choice of library still has to be checked.

@@ -6,8 +6,13 @@
 // The exported name is the one the compiler gives the stub's own declaration. In MSVC's ABI,
 // the real host's, the stub asks the compiler for it (__FUNCDNAME__), so that a build against the
 // SDK's declarations binds what the SDK's siblings export. GNU compilers have no such name, so
-// their Itanium names are written beside each stub, and every test that reports proves them.
+// their Itanium names are written beside each stub. Where std::string is part of a declaration,
+// the name depends on the standard library too: the stub then lists one name for each library, and
+// the library of this build chooses among them. The siblings must be built with the same library,
+// as they exchange its strings with the plugin. Every test that reports proves the names of the
+// library it is built with.
 #include <atomic>
+#include <string>  // also defines the macros that tell the standard libraries apart
 
 #include "ArkApi.h"
 #include "Permissions.h"
@@ -70,18 +75,38 @@
 
 }  // namespace
 
+// EXPORTED_NAME is for a stub whose Itanium name is the same with every standard library.
+// EXPORTED_NAME_WITH_STRING is for a stub that returns std::string or takes it as a parameter:
+//   cxx11_name   libstdc++ with its C++11 string, which tags a function returning it (B5cxx11);
+//   older_name   libstdc++ with _GLIBCXX_USE_CXX11_ABI set to 0, where the type is short (Ss);
+//   libcxx_name  libc++, whose string lives in the inline namespace std::__1.
 #if defined(_MSC_VER)
 #define EXPORTED_NAME(itanium_name) __FUNCDNAME__
+#define EXPORTED_NAME_WITH_STRING(cxx11_name, older_name, libcxx_name) __FUNCDNAME__
 #else
 #define EXPORTED_NAME(itanium_name) itanium_name
+#if defined(_LIBCPP_VERSION)
+#define EXPORTED_NAME_WITH_STRING(cxx11_name, older_name, libcxx_name) libcxx_name
+#elif defined(_GLIBCXX_USE_CXX11_ABI) && _GLIBCXX_USE_CXX11_ABI == 0
+#define EXPORTED_NAME_WITH_STRING(cxx11_name, older_name, libcxx_name) older_name
+#else
+#define EXPORTED_NAME_WITH_STRING(cxx11_name, older_name, libcxx_name) cxx11_name
+#endif
 #endif
 
 std::string Skyparley::MakeTimeString() {
-  return make_time_string.Get(EXPORTED_NAME("_ZN9Skyparley14MakeTimeStringB5cxx11Ev"))();
+  return make_time_string.Get(EXPORTED_NAME_WITH_STRING(
+      "_ZN9Skyparley14MakeTimeStringB5cxx11Ev",
+      "_ZN9Skyparley14MakeTimeStringEv",
+      "_ZN9Skyparley14MakeTimeStringEv"))();
 }
 void Skyparley::EscapeString(std::string& text) {
-  escape_string.Get(EXPORTED_NAME(
-      "_ZN9Skyparley12EscapeStringERNSt7__cxx1112basic_stringIcSt11char_traitsIcESaIcEEE"))(text);
+  // In the libc++ name, S_ stands for Skyparley and S0_ for std::__1.
+  escape_string.Get(EXPORTED_NAME_WITH_STRING(
+      "_ZN9Skyparley12EscapeStringERNSt7__cxx1112basic_stringIcSt11char_traitsIcESaIcEEE",
+      "_ZN9Skyparley12EscapeStringERSs",
+      "_ZN9Skyparley12EscapeStringE"
+      "RNSt3__112basic_stringIcNS0_11char_traitsIcEENS0_9allocatorIcEEEE"))(text);
 }
 void Skyparley::QueuePacket(const DiscordPacket& packet) {
   queue_packet.Get(EXPORTED_NAME("_ZN9Skyparley11QueuePacketERKNS_13DiscordPacketE"))(packet);
